When a picture is scaled down by a ratio that does not come out even, the averaged blocks have different sizes. Five columns reduced to two become one average of three columns and one of two, so a symmetric picture comes out lopsided and thin lines gain or lose strength depending on where they fall. Rows behave the same way. We want each reduced pixel to average exactly the source area it covers, with a source pixel on a boundary counting on both sides in proportion. Reductions that divide evenly must keep their present results, as must unscaled pictures.

The scaler currently assigns every source column to exactly one target column, by computing `x * width_ / sourceWidth_` in integers, and it assigns rows to bands in the same way. `columnCount_` records how many source columns each target column received, `rowsInBand_` counts the rows, and `flush` divides by their product. This is a correct average of whatever landed in the block, but the block itself is only an approximation of the area that the target pixel covers.

When the source size is a multiple of the target size, the approximation is exact. Otherwise some source pixel lies across a boundary and goes entirely to the target in which it starts. The existing comment in `allocate` gives the typical case: five columns into two map to 0 0 0 1 1, with counts 3 and 2. The third column really lies half in each target, yet the second target never sees it.

A concrete row shows the effect. Take five opaque pixels with the red values 0, 0, 255, 0, 0, reduced to two columns with the height unchanged. Today the first target sums 255 over three pixels and gives 85, while the second gives 0. The input is symmetric and the output is not. The correct answer is half a pixel of 255 in a width of two and a half pixels, which is 51 on both sides.

The vertical direction has the same defect. One opaque column with the red values 30, 90 and 200, reduced to two rows, gives 60 and 200 today, because the middle row belongs to the first band only. Weighted by area, the first band is two thirds of 30 plus one third of 90, which is 50. The second band is one third of 90 plus two thirds of 200, which rounds to 163.

I want to keep the arithmetic in integers, because the sums are 64-bit integers already and the rounding in `flush` depends on exact division. If each source column is cut into `width_` shares, a target column is exactly `sourceWidth_` shares wide, and every boundary falls on a whole share. Rows work the same way with `height_` and `sourceHeight_`. For five into two, each source column has two shares and each target takes five, so the middle column gives one share to each side.

Floating-point weights would also work, but they would bring rounding questions into an average that has none today. A different filter, for instance one with a wider kernel, would need several rows of sums at once. The class is meant to hold only the result and one row of sums, and area weighting preserves that: a row that crosses a band boundary can be added to the old band, which is then flushed, and the remainder goes into the emptied sums.

The cap on the target size is what makes this simple. A target pixel is never smaller than a source pixel, so a source pixel touches at most two target columns and two bands. It is therefore enough to compute how many shares lie in the first target, and whatever is left belongs to the next one. The last source pixel ends exactly at the end of the last target, so there is never a remainder to write past it. The comment above the constructor should state this, because the splitting depends on it.

Flushing becomes more uniform. At present a band is flushed when a later row maps to another target, with a special case for the last row. Once `rowsInBand_` counts shares, a band is complete exactly when it reaches `sourceHeight_`, whether a row ended on the boundary or crossed it. The final row always ends on a boundary, so the special case is no longer needed. The remainder of a crossing row can never fill a whole band by itself, because it is smaller than a row and a band is at least one row tall.

`flush` can keep its formula, because the sums and both counts are scaled by the same shares. Every entry of `columnCount_` now adds up to `sourceWidth_`, so the constant could stand in its place. I still prefer to accumulate the table: it is already a member of the class, and the divisor then remains the sum of exactly the weights that were added.

Evenly dividing reductions must not change by even one level. There every source pixel has all its shares in one target, so the weighted sums and the divisor are both multiplied by one common factor. The half-divisor added for rounding may be slightly larger relative to that factor, but never by enough to reach the next integer, so the quotients are identical. The copy path for the unscaled case returns before any of this and is unaffected.

The larger weights need a look at overflow. A target pixel's colour sum is at most 255 times 255 times `sourceWidth_` times `sourceHeight_`. For a source of 65535 by 65535 that stays below 2^48, far inside 64 bits. The cost is a little more multiplication per pixel, plus a second pass over rows that cross a boundary, of which there are fewer than there are target rows. Reusing `targetColumn_` avoids a division per pixel.

The PNG and JPEG decoders feed rows through `addRow` and collect the result with `finish`, and neither has to change, although their unevenly reduced pictures will have slightly different pixel values. Tests should pin the five-column row at 51 and 51, the three-row column at 50 and 163, and a four-into-two case at its plain averages. A uniform opaque colour should survive an uneven reduction unchanged, and a transparent pixel on a boundary should lower the alpha on both sides without tinting either. Any existing test that expects exact values from an uneven reduction still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out a reduced picture size and averages decoded rows down to it. allocate has to succeed
- * before the first addRow, and finish comes last because it moves the pixels out. Source column x
- * falls into target column x * width / sourceWidth, and rows likewise, so each target pixel
- * averages a whole block. An empty sums_ marks the unscaled case.
+ * before the first addRow, and finish comes last because it moves the pixels out. Each target pixel
+ * averages exactly the source area it covers: a source pixel across a boundary counts on both
+ * sides, by the part that lies there. Parts are counted in whole shares, so the sums stay integers.
+ * An empty sums_ marks the unscaled case.
  */
 #include "RowScaler.h"
 
@@ -12,6 +13,28 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Along one side a source pixel is `length` shares long and a target pixel `sourceLength`, so every
+// boundary falls on a whole share. Gives the shares of source pixel `position` that lie in
+// `target`, the target pixel it starts in; the others lie in the next one.
+std::uint32_t leadingShares(std::uint32_t position, std::uint32_t target,
+                            std::uint32_t sourceLength, std::uint32_t length) noexcept {
+  const std::uint64_t room =
+      (std::uint64_t{target} + 1) * sourceLength - std::uint64_t{position} * length;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, length));
+}
+
+void addPixel(std::uint64_t* sum, const std::uint8_t* rgba, std::uint64_t shares) noexcept {
+  const std::uint64_t weight = rgba[3] * shares;
+  sum[0] += rgba[0] * weight;
+  sum[1] += rgba[1] * weight;
+  sum[2] += rgba[2] * weight;
+  sum[3] += weight;
+}
+
+}  // namespace
 
 PixelSize fittedSize(std::uint32_t width, std::uint32_t height, int maxWidth, int maxHeight) {
   double scale = 1.0;
@@ -32,8 +55,8 @@
   return {side(width), side(height)};
 }
 
-// The target is capped at the source's size, so each target column and row receives at least one
-// source pixel and the averages have a divisor above zero.
+// The target is capped at the source's size, so a target pixel is never smaller than a source pixel.
+// A source pixel then touches at most two target columns and two target rows.
 RowScaler::RowScaler(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t width,
                      std::uint32_t height)
     : sourceWidth_(sourceWidth),
@@ -48,10 +71,15 @@
       targetColumn_.resize(sourceWidth_);
       columnCount_.assign(width_, 0);
       for (std::uint32_t x = 0; x < sourceWidth_; ++x) {
-        // The product is taken in 64 bits so it cannot overflow. Five columns into two map to 0 0
-        // 0 1 1, which makes the counts 3 and 2.
-        targetColumn_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * width_ / sourceWidth_);
-        ++columnCount_[targetColumn_[x]];
+        // The product is taken in 64 bits so it cannot overflow. Five columns into two start in 0 0
+        // 0 1 1. The third gives one of its two shares to each side, so both counts come to 5.
+        const auto target = static_cast<std::uint32_t>(std::uint64_t{x} * width_ / sourceWidth_);
+        const std::uint32_t leading = leadingShares(x, target, sourceWidth_, width_);
+        targetColumn_[x] = target;
+        columnCount_[target] += leading;
+        if (leading < width_) {
+          columnCount_[target + 1] += width_ - leading;
+        }
       }
       sums_.assign(static_cast<std::size_t>(width_) * 4, 0);
     }
@@ -72,24 +100,29 @@
     return;
   }
   const auto target = static_cast<std::uint32_t>(std::uint64_t{row} * height_ / sourceHeight_);
-  // Rows arrive in order and the target never goes back, so a new target means the band before it
-  // is complete.
-  if (target != targetRow_) {
-    flush();
-    targetRow_ = target;
-  }
-  for (std::uint32_t x = 0; x < sourceWidth_; ++x, rgba += 4) {
-    std::uint64_t* sum = &sums_[std::size_t{targetColumn_[x]} * 4];
-    const std::uint64_t alpha = rgba[3];
-    sum[0] += rgba[0] * alpha;
-    sum[1] += rgba[1] * alpha;
-    sum[2] += rgba[2] * alpha;
-    sum[3] += alpha;
-  }
-  ++rowsInBand_;
-  // No later row will trigger the flush of the last band.
-  if (sourceRow_ == sourceHeight_) {
-    flush();
+  const auto addShares = [this, rgba](std::uint32_t targetRow, std::uint32_t rowShares) {
+    targetRow_ = targetRow;
+    const std::uint8_t* pixel = rgba;
+    for (std::uint32_t x = 0; x < sourceWidth_; ++x, pixel += 4) {
+      const std::uint32_t column = targetColumn_[x];
+      const std::uint32_t leading = leadingShares(x, column, sourceWidth_, width_);
+      std::uint64_t* sum = &sums_[std::size_t{column} * 4];
+      addPixel(sum, pixel, std::uint64_t{leading} * rowShares);
+      if (leading < width_) {
+        addPixel(sum + 4, pixel, std::uint64_t{width_ - leading} * rowShares);
+      }
+    }
+    rowsInBand_ += rowShares;
+    // A band is sourceHeight_ shares tall, and the last source row ends with the last band.
+    if (rowsInBand_ == sourceHeight_) {
+      flush();
+    }
+  };
+  // A row across a boundary completes one band and opens the next.
+  const std::uint32_t leadingRow = leadingShares(row, target, sourceHeight_, height_);
+  addShares(target, leadingRow);
+  if (leadingRow < height_) {
+    addShares(target + 1, height_ - leadingRow);
   }
 }
 
@@ -100,6 +133,7 @@
   std::uint8_t* out = pixels_.data() + std::size_t{targetRow_} * width_ * 4;
   for (std::uint32_t x = 0; x < width_; ++x, out += 4) {
     std::uint64_t* sum = &sums_[std::size_t{x} * 4];
+    // Both counts are in shares, as the weights in the sums are.
     const std::uint64_t count = std::uint64_t{columnCount_[x]} * rowsInBand_;
     const std::uint64_t alpha = sum[3];
     for (int channel = 0; channel < 3; ++channel) {
